When a copy of SingleInstance never emits Activated, the tests that wait for the signal do not fail; they wait without any limit and hold up the run. The stale socket test has a related weakness: if the probing server cannot listen, or the leftover socket file cannot be created, the failure says only that a condition was false. A missing signal should fail its own test within a bounded time, with a message that says what did not happen. Failures while preparing the stale socket should state the actual reason. Existing checks must stay as strict.

WaitFor loops while spy.size() is below count and calls processEvents with WaitForMoreEvents. That call blocks until some event arrives, and the loop has no other way out. If Activated is never emitted, which is exactly the regression these tests exist to catch, control never returns to the test function. The comment above WaitFor admits this. At best something outside the helper, such as a watchdog, kills the process, and then the remaining tests do not run and the log does not say which expectation was missed.

MakeStaleSocket has a quieter form of the same problem. It returns false for three different causes: the path does not fit into sun_path, socket fails, or bind fails. The caller wraps it in a plain QVERIFY, so the log shows the expression and the line but not the cause. The same holds for where.listen, although QLocalServer already keeps an errorString that nobody reads. These are environment problems rather than faults in SingleInstance, so a person reading the log needs to be able to tell them apart.

For the wait I make WaitFor return bool and build it on QSignalSpy::wait with 5000 milliseconds. A bare spy.wait in the tests would be shorter, but it waits for a further signal and ignores those already caught. If Activated has been delivered before the wait starts, a bare call would time out although everything is fine. Keeping the loop on spy.size() < count avoids that, and it keeps the meaning of count as a total since the spy was made. The limit applies to each missing signal, so the total time is still bounded.

Take the third copy as an example. The spy holds one signal and the test calls WaitFor(activated, 2). If the third copy never reaches the first, the present loop keeps comparing 1 with 2 and blocks again. With the new code, spy.wait returns false after five seconds, WaitFor returns false, and the test fails with a message that names the third copy. If the signal does arrive, the size becomes 2, WaitFor returns true, and the QCOMPARE against 2 still checks that there are not more.

A bool that nobody checks would be worse than the hang in the stale socket test, because its wait is the last statement and a timeout would then pass silently. Each of the three calls therefore has to go inside QVERIFY2. Their messages are fixed strings, so it does not matter when the macro evaluates them.

For MakeStaleSocket I return a QString that is empty on success and otherwise holds the reason. An output parameter next to a bool would invite a call that passes both the result and the message to QVERIFY2 directly, and depending on the macro the message could be read before the function has filled it. The same trap exists for where.listen and where.errorString, so I store the result of listen in a local variable first and only then ask for the error text.

The errno value needs some care too. After bind the function calls close, which may overwrite errno, so I copy it before closing. With a path that already exists, bind fails with EADDRINUSE; today that is just false, while the new text is "cannot bind", the path, and the system's wording, typically "Address already in use". On Linux, where sun_path has 108 bytes, a path of 120 bytes also gives a bare false today. The new message says that the path has 120 bytes but only 107 fit. The >= comparison stays, since the byte for the closing zero is still needed.

The successful path stays as strict as before: the checks that the file is absent before the bind and present after it remain, and so do the exact signal counts. I see no need for a test of the helpers themselves. What should be confirmed by hand is that temporarily suppressing the signal makes the waiting tests fail after about five seconds with their messages, and that the tests after them still run.

@@ -15,38 +15,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Serves events until the spy has caught that many signals; a copy that never signals hangs the test run.
-void WaitFor(QSignalSpy &spy, int count = 1) {
+// Serves events until the spy has caught that many signals. Returns false when a missing signal
+// does not come within five seconds, so that a copy that never signals fails its test.
+bool WaitFor(QSignalSpy &spy, int count = 1) {
     // The count is a total since the spy was made, not a number still to come: the second wait for
     // the same spy passes 2, not 1.
-    while (spy.size() < count)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (spy.size() < count) {
+        // wait looks for a further signal only, so it must not be called once all have come.
+        if (!spy.wait(5000))
+            return false;
+    }
+    return true;
 }
 
-// Leaves a socket file behind with nobody listening, as a copy that crashed does.
-bool MakeStaleSocket(const QString &path) {
+// Leaves a socket file behind with nobody listening, as a copy that crashed does. Returns an empty
+// string on success, else the reason for the failure.
+QString MakeStaleSocket(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un addr{};
     // Using >= keeps one byte of sun_path free for the closing zero, which the zeroed addr already
     // holds.
     if (size_t(native.size()) >= sizeof(addr.sun_path))
-        return false;
+        return QString("socket path has %1 bytes, but only %2 fit: %3")
+            .arg(native.size())
+            .arg(sizeof(addr.sun_path) - 1)
+            .arg(path);
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, native.constData(), native.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return "cannot create a socket: " + QString::fromLocal8Bit(std::strerror(errno));
     // bind creates the socket file and close does not remove it. As listen is not called,
     // connecting to it is refused.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    // close may overwrite errno, so it is kept first.
+    const int bindError = errno;
     ::close(fd);
-    return bound;
+    if (!bound)
+        return QString("cannot bind %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(bindError)));
+    return QString();
 }
 
 } // namespace
@@ -71,14 +88,14 @@
     SingleInstance second(home.path());
     QVERIFY(!second.Claim());
     QVERIFY(!second.IsListening());
-    WaitFor(activated);
+    QVERIFY2(WaitFor(activated), "the second copy did not make the first one emit Activated");
     QCOMPARE(activated.size(), 1);
 
     // Every later copy is sent to the first one as well.
     SingleInstance third(home.path() + "/");
     // The third copy's home has a slash at its end and must still count as the same home.
     QVERIFY(!third.Claim());
-    WaitFor(activated, 2);
+    QVERIFY2(WaitFor(activated, 2), "the third copy did not make the first one emit Activated");
     QCOMPARE(activated.size(), 2);
 }
 
@@ -104,13 +121,15 @@
     QLocalServer where;
     // The probe does not claim anything; it supplies the name, and listening under that name
     // reveals the full path of the socket file.
-    QVERIFY(where.listen(probe.ServerName()));
+    const bool listening = where.listen(probe.ServerName());
+    QVERIFY2(listening, qPrintable(where.errorString()));
     const QString socketPath = where.fullServerName();
     where.close();
     // Closing must have removed the server's own file, or the bind in MakeStaleSocket would fail
     // because the path exists.
     QVERIFY(!QFile::exists(socketPath));
-    QVERIFY(MakeStaleSocket(socketPath));
+    const QString problem = MakeStaleSocket(socketPath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFile::exists(socketPath));
 
     SingleInstance first(home.path());
@@ -121,7 +140,7 @@
     // Claiming over the stale file is not enough: a second copy must also reach the first through
     // the new socket.
     QVERIFY(!second.Claim());
-    WaitFor(activated);
+    QVERIFY2(WaitFor(activated), "the second copy did not reach the first through the new socket");
 }
 
 void TestSingleInstance::nameDependsOnUserAndHome() {
